Once the crossover alignment chart is zoomed or panned, its picture misleads. Level lines count down from whatever the top happens to be, so their labels are cut to numbers that the lines do not sit on, and 0 dB is rarely marked. Frequency lines outside the view pile up on the plot's edges, and curves outside it are flattened along them. Grid lines should sit on round values inside the current view, spaced to suit the zoom, and curves and band should simply end at the plot's edge. The default view should keep its present grid lines and labels.

The chart lets the user change the visible limits `fMin`, `fMax`, `dbTop` and `dbBottom`, but the grid in `paint` only really suits the starting view. At 20 to 20000 Hz and 10 to -50 dB everything lands on round numbers. Any other view exposes two shortcuts: the grid does not choose its values from the view, and `xFor` and `yFor` pin whatever lies outside the view to the nearest edge.

The level lines start at `dbTop` and go down in steps of 10, and the label is `(int) v`. With a view of 8.5 to -42.5 dB, the lines sit at 8.5, -1.5, -11.5, -21.5, -31.5 and -41.5 dB, while the labels read 8, -1, -11, -21, -31 and -41. Every label is half a decibel off. No line lands on 0, so the stronger colour for 0 dB never appears, although 0 dB is in view.

This is not limited to deliberate zooming. The panel calls `fitLevels` with a top that it derives from its levels, and that top is probably not always a multiple of 10. A fitted view can therefore show odd labels before the user has touched the chart at all.

The frequency grid has the opposite fault, because it is a fixed table of ten values. With a view of 210 to 450 Hz, none of the ten lies inside. `xFor` pins 20, 50, 100 and 200 Hz to the left edge and the other six to the right edge, and their labels are drawn on top of each other there. The user gets two unreadable stacks and no usable frequency reference between them.

The same pinning distorts the curves. Take a plot 252 pixels high, a view of 10 to -50 dB, and a segment from 0 dB to 30 dB. Its first point is at y = 56 and its second is pinned to y = 14, so the line reaches the top edge only at the second point. Further points above 10 dB then run along the edge like a plateau that was never measured. Points left of `fMin` all share one x, so their levels are drawn as a vertical stroke on the left edge.

I want one rule for all of this: positions are true even outside the view, and the drawing is cut at the plot. So `xFor` and `yFor` stop pinning, and `paint` clips the band and the curves to `plot`. In the example above, the second point moves to y = -70, and the segment crosses the top edge a third of the way along, which is where it really passes 10 dB.

I could keep the pinning and drop outside points from each path instead. That would leave a gap between the last visible point and the edge, unless I also computed where each segment crosses the boundary. The clip region does this for every segment without extra geometry, and the existing path loop stays as it is.

Without pinning, some inputs need care. A curve may begin at 0 Hz, whose logarithm is minus infinity, so `xFor` holds frequencies between 1 Hz and 1 MHz. A silent bin may have a level of minus infinity, so `yFor` holds levels to 400 dB beyond either end of the view. Both bounds lie far outside the plot and serve only to keep coordinates finite. A NaN level passes through `jlimit` unchanged, so its handling does not differ from today.

For the grid I need a step that people read easily, so `roundStep` returns 1, 2 or 5 times a power of ten, at or above a given size. Levels ask for at least an eighth of the span, which gives at most nine lines. I prefer an eighth to a sixth because 60 dB divided by six is exactly 10, and a rounding error in the span could then push the step to 20. An eighth gives 7.5, which rounds up to 10 with room to spare.

For the view of 8.5 to -42.5 dB, the span is 51 dB, an eighth is about 6.4, and the step is 10. The lines fall on -40, -30, -20, -10 and 0 dB with exactly those labels, and 0 gets the stronger colour. `multiplesWithin` counts in whole steps from an integer index, so 0 comes out as exactly 0.0f and the comparison with zero is safe. For the label I use `roundToInt`, because a truncating cast would turn a value just under a whole number into the wrong one.

Frequencies need two regimes because the axis is logarithmic. When the view covers more than a factor of ten, the values 1, 2 and 5 in each decade are spread well, and at 20 to 20000 Hz they give the same ten lines as the table. A view that reaches down to 10 Hz also gains a line at 10, which the table lacks. For narrower views, even steps of at least a fifth of the span work better: 210 to 450 Hz gives 250, 300, 350, 400 and 450 Hz.

The label texts can no longer come from a parallel array. `frequencyText` writes up to two decimals, strips trailing zeros and uses a `k` from 1000 Hz, so 1000 stays `1k` and 12500 becomes `12.5k`. Two decimals should suffice if the view always spans at least 5 % of its lower end, because above 1000 Hz the step is then about 10 Hz or more. I still have to check that the zoom and drag code keeps that minimum.

The clip has to be undone after each use, because the axis labels are drawn in the margins outside `plot`. I use `juce::Graphics::ScopedSaveState` around the band and around each stroke, so the region is restored by scope. One small limit remains: after zooming in and out again, rounding may leave `fMin` a hair above 20, and the line on that edge then disappears. I accept that, since a tolerance would put lines slightly outside the plot.

Tests should render the component into an image and look at pixels. The default view should still show ten frequency lines and seven level lines. A fitted top such as 87.3 dB should put lines at 80 down to 30 dB and none at the top edge. A curve lying wholly above the view should leave no coloured row under the top border, and a band that is wider than the view should tint the plot but not the margins.

@@ -10,6 +10,59 @@
 
 #include <cmath>
 
+namespace
+{
+// The smallest step of 1, 2 or 5 times a power of ten that is not below least: 7.5 gives 10 and
+// 1.1 gives 2.
+float roundStep (float least)
+{
+    const float unit = std::pow (10.0f, std::floor (std::log10 (least)));
+    for (const float m : { 1.0f, 2.0f, 5.0f })
+        if (unit * m >= least)
+            return unit * m;
+    return unit * 10.0f;
+}
+
+// The multiples of step from lo to hi. Counting in whole steps makes 0 come out as exactly 0.
+std::vector<float> multiplesWithin (float lo, float hi, float step)
+{
+    std::vector<float> values;
+    for (int i = (int) std::ceil (lo / step); (float) i * step <= hi; ++i)
+        values.push_back ((float) i * step);
+    return values;
+}
+
+// At most nine lines: a 60 dB view gets 10 dB steps, a 30 dB view 5 dB steps.
+std::vector<float> levelLines (float lo, float hi)
+{
+    return multiplesWithin (lo, hi, roundStep ((hi - lo) / 8.0f));
+}
+
+// Over more than a factor of ten 1, 2 and 5 of each decade are spread well on the log axis. A
+// narrower view may hold only one of them, so it gets even steps: 210 to 450 Hz has a line every
+// 50 Hz.
+std::vector<float> frequencyLines (float lo, float hi)
+{
+    if (hi <= lo * 10.0f)
+        return multiplesWithin (lo, hi, roundStep ((hi - lo) / 5.0f));
+
+    std::vector<float> values;
+    for (float decade = 10.0f; decade <= hi; decade *= 10.0f)
+        for (const float m : { 1.0f, 2.0f, 5.0f })
+            if (decade * m >= lo && decade * m <= hi)
+                values.push_back (decade * m);
+    return values;
+}
+
+// 50 gives "50", 1000 gives "1k" and 12500 gives "12.5k".
+juce::String frequencyText (float hz)
+{
+    const bool kilo = hz >= 1000.0f;
+    const auto digits = juce::String (kilo ? hz / 1000.0f : hz, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return kilo ? digits + "k" : digits;
+}
+}
+
 XoverAlignChart::XoverAlignChart()
 {
     zoom.attachTo (*this, ChartZoom::both);
@@ -26,14 +79,15 @@
 
 float XoverAlignChart::xFor (float f) const
 {
-    // Frequencies outside the view are pinned to its nearest edge, as yFor does with levels. This
-    // keeps curves and band inside the plot, since paint sets no clip region.
-    return 44.0f + (std::log10 (juce::jlimit (fMin, fMax, f)) - std::log10 (fMin)) / (std::log10 (fMax) - std::log10 (fMin)) * plotArea().getWidth();
+    // Frequencies outside the view land outside the plot, as levels do in yFor, and paint clips
+    // band and curves there. The wide limits only keep the logarithm finite, for 0 Hz above all.
+    return 44.0f + (std::log10 (juce::jlimit (1.0f, 1.0e6f, f)) - std::log10 (fMin)) / (std::log10 (fMax) - std::log10 (fMin)) * plotArea().getWidth();
 }
 
 float XoverAlignChart::yFor (float v) const
 {
-    return 14.0f + (dbTop - juce::jlimit (dbBottom, dbTop, v)) / (dbTop - dbBottom) * plotArea().getHeight();
+    // Held 400 dB beyond the view, so that a level of minus infinity still has a finite place.
+    return 14.0f + (dbTop - juce::jlimit (dbBottom - 400.0f, dbTop + 400.0f, v)) / (dbTop - dbBottom) * plotArea().getHeight();
 }
 
 void XoverAlignChart::setCurves (std::vector<Curve>&& newCurves)
@@ -177,29 +231,31 @@
     // Drawn first so that grid and curves lie on top of the tint.
     if (bandHi > bandLo && bandLo > 0.0f)
     {
+        // A band wider than the view must not tint the label margins.
+        juce::Graphics::ScopedSaveState clipped (g);
+        g.reduceClipRegion (plot.toNearestInt());
         g.setColour (juce::Colour (0x1a1592c8));
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xFor (bandLo), 14.0f, xFor (bandHi), 14.0f + ph));
     }
 
     g.setFont (juce::Font (9.5f));
-    const float gridHz[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
-    const char* gridText[] = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
-    for (int i = 0; i < 10; ++i)
+    // Only frequencies inside the view get a line and a label.
+    for (const float f : frequencyLines (fMin, fMax))
     {
         // Cutting to a whole pixel keeps the one-pixel line sharp.
-        const float x = (float) (int) xFor (gridHz[i]);
+        const float x = (float) (int) xFor (f);
         if (ph > 0.0f)
         {
             g.setColour (juce::Colour (0x59253a4f));
             g.fillRect (x, 14.0f, 1.0f, ph);
         }
         g.setColour (Theme::secondaryText);
-        g.drawText (gridText[i], juce::Rectangle<float> (x - 18.0f, 14.0f + ph + 3.0f, 36.0f, 14.0f), juce::Justification::centred, false);
-    }
-
-    // Lines count down from the top of the view in 10 dB steps, so 10 to -50 dB gives seven. The
-    // stronger colour needs a step that lands exactly on 0.
-    for (float v = dbTop; v >= dbBottom; v -= 10.0f)
+        g.drawText (frequencyText (f), juce::Rectangle<float> (x - 18.0f, 14.0f + ph + 3.0f, 36.0f, 14.0f), juce::Justification::centred, false);
+    }
+
+    // Lines sit on multiples of a round step wherever the view's top is: 10 to -50 dB gives seven,
+    // 8.5 to -42.5 dB gives 0 down to -40. So 0 dB has its stronger line whenever it is in view.
+    for (const float v : levelLines (dbBottom, dbTop))
     {
         const float y = (float) (int) yFor (v);
         if (pw > 0.0f)
@@ -208,7 +264,7 @@
             g.fillRect (44.0f, y, pw, 1.0f);
         }
         g.setColour (Theme::secondaryText);
-        g.drawText (juce::String ((int) v), juce::Rectangle<float> (0.0f, y - 7.0f, 39.0f, 14.0f), juce::Justification::centredRight, false);
+        g.drawText (juce::String (juce::roundToInt (v)), juce::Rectangle<float> (0.0f, y - 7.0f, 39.0f, 14.0f), juce::Justification::centredRight, false);
     }
 
     if (curves.empty())
@@ -231,6 +287,10 @@
             for (size_t i = 1; i < c.freqs.size(); ++i)
                 path.lineTo (xFor (c.freqs[i]), yFor (c.levelsDb[i]));
             g.setColour (c.colour);
+            // The path runs on outside the view; the clip ends it at the plot's edge with its true
+            // slope.
+            juce::Graphics::ScopedSaveState clipped (g);
+            g.reduceClipRegion (plot.toNearestInt());
             g.strokePath (path, juce::PathStrokeType (c.width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
 
